The test for a reader that leaves the export's pipe does not notice when its own reader goes wrong. If the reading end cannot be opened, the export starts with nobody at the other end and the run can hang. If the reader gives up without having seen any data, the test can still pass. Both cases should fail the test with a clear reason.

The test opens the FIFO for reading inside the `reader` thread and sets `opened` straight afterwards, whatever `::open` returned. The main thread spins on `opened` and then calls `view->OnExport()`. So the flag says that an open was attempted, not that a reader exists. The loop inside the thread does test `fd >= 0`, but the result never reaches the main thread.

Suppose `::open` returns -1, for instance because the process has run out of descriptors. Today `opened` becomes true, the loop body never runs, `::close(-1)` does nothing useful, and the export goes ahead on a FIFO without a reader. A blocking open for writing waits until a reader appears, and the export probably opens its file that way, so the test would hang instead of failing. With the reading end opened and checked on the main thread, the same -1 stops at `QVERIFY2`, which shows the text for `errno`, and neither the thread nor the export starts.

The open needs no thread of its own. `O_RDONLY | O_NONBLOCK` on a FIFO returns at once even without a writer, so the main thread can do it, and the thread only has to wait for data and close the descriptor. I could keep the open in the thread and publish the descriptor through the atomic, but then the spin loop stays and the main thread has to join before it can report the failure. Opening first makes the order plain and leaves no use for `std::atomic`, so its include goes, while `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The check comes before the `std::thread` is constructed, because an early return past a joinable thread would terminate the program.

The second gap is the reader's time limit. It polls `FIONREAD` up to 1000 times with 10000 microseconds between polls, about ten seconds, and then closes the pipe even if `pending` is still 0. If `ioctl` kept failing, the export would fill the pipe, block, and get its write error once the reader closed on the timeout. The message would then still contain "lo ha cerrado" and the test would pass, although the reader never saw a byte. I record `pending > 0` in `sawBytes` before closing, and check it after `reader.join()`. In that example it is false and the test fails. In the normal case the first poll that finds data makes it true. A plain `bool` is enough, since the join orders the thread's write before the main thread's read.

I do not leave the loop on the first `ioctl` error. That could close the reading end before the export has opened the FIFO, which would bring back the hang I want to remove. The polling interval and limit therefore stay as they are, and so do the checks on the message box that follow the join. On a healthy system the export still meets a reader that leaves after the first bytes, so the test should keep passing there.

@@ -11,7 +11,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -163,24 +164,27 @@
         view->fields.outputPath = fifo.toStdString();
         view->fields.resolution = 100000;  // far more than a pipe holds
         qobject_cast<QLineEdit*>(view->GetDlgItem(IDC_X_MAX))->setText(QStringLiteral("1000"));
-        // The reader is there when the export opens the pipe, and goes away
-        // as soon as the first bytes arrive, long before the last.
-        std::atomic<bool> opened = false;
-        std::thread reader([&fifo, &opened] {
-            const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-            opened = true;
-            for (int waited = 0, pending = 0; fd >= 0 && pending == 0 && waited < 1000; ++waited) {
+        // Without a reader the export could wait for ever when it opens the
+        // pipe, so the reading end is open, and known to be, before that. A
+        // non-blocking open for reading does not wait for a writer.
+        const int readEnd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY2(readEnd >= 0, std::strerror(errno));
+        // The reader goes away as soon as the first bytes arrive, long before
+        // the last; one that gave up waiting for them proves nothing.
+        bool sawBytes = false;
+        std::thread reader([readEnd, &sawBytes] {
+            int pending = 0;
+            for (int waited = 0; pending == 0 && waited < 1000; ++waited) {
                 ::usleep(10000);
-                ::ioctl(fd, FIONREAD, &pending);
+                ::ioctl(readEnd, FIONREAD, &pending);
             }
-            ::close(fd);
+            sawBytes = pending > 0;
+            ::close(readEnd);
         });
-        while (!opened) {
-            std::this_thread::yield();
-        }
         RecordingMessageBox& box = fakes.NewMessages();
         view->OnExport();
         reader.join();
+        QVERIFY2(sawBytes, "the reader left without having seen any data");
         QCOMPARE(box.shown.size(), std::size_t{1});
         QVERIFY2(box.shown[0].text.contains(QStringLiteral("lo ha cerrado")),
                  qPrintable(box.shown[0].text));
